Some checks in the exporter host tests cannot fail for the faults they describe. The cancelled settings dialog is answered without any changed values, so a dialog that kept them would go unnoticed. The BMPf request passes even if a dialog appears, and no picture is saved after the dialog. The refused saves are never contrasted with one that works, and one check at the end stands for two refusals that share a path. Make these cases detect such faults, so that a passing run really vouches for the exporter's dialog and refusals.

I start with the settings dialog in `SettingsApplyToLaterSaves`. The script is `jpeg: quality=300 targetsize=0; cancel`, so the first dialog is accepted with a quality of 300 and the second is simply cancelled. The test then expects `CompressionQuality` to be 300 still. But the second dialog never holds any value other than 300, because its answer sets no field. An exporter that wrote the dialog's fields back on cancel would write 300 over 300, and the check would pass.

The remedy is to let the cancelled answer change something first. `qt/ui.h` allows field assignments and `cancel` in one response, so the second answer becomes `jpeg: quality=700 targetsize=5000 cancel`. With that faulty exporter, the present lines read 300 and pass, while the new lines read 700 and 5000 where 300 and 0 are expected. I check the target size after the cancel as well, since the answer now touches both fields.

The BMPf line has a similar hole. Its comment says there is no dialog at all, but the check only asks for False. By then both scripted responses are used up, and the layer cancels every dialog once the responses run out. A dialog wrongly shown for BMPf would therefore be cancelled and give False too, which is exactly what the check wants.

I close this in two ways. A spare `ok` at the end of the script means that a stray dialog would be accepted, so `RequestSettings` would probably return True. `QTLayerDialogCount`, declared in the `qt/ui.h` header that the test already uses, says directly how many dialogs were shown. It counts from the start of the process, so I take its value beforehand and compare differences: one more after the first request, two more after the second, and still two after BMPf. The unused `ok` must not reach another test, and the fixture's `TearDown` clears the scripted answers.

The test's name promises that settings apply to later saves, yet nothing is saved after the dialog. Reading the properties back shows that the exporter remembers the values, not that it uses them. A plain size comparison would be weak here, because a file still held to an old size limit would also be small. Instead I save the picture again and compare the bytes with those from a new JPEG exporter whose quality is set to 300 through the property. Both exporters then have the same quality and no size limit, so the files should be identical. This relies on the encoder being deterministic and writing no time stamp, which is probably so. I also probe the reference file, so that two empty files cannot count as a match.

In `SavePictureRefusesWithoutWriting`, the save without a picture and the size-limited JPEG save both aim at `refused.tif`, and the file's absence is checked once, after the second of them. Suppose the save without a picture leaves an empty file, and the JPEG save removes its output when it fails. The present lines then see two False results and no file, and they pass. Checked right after the first save, the same fault shows up as an existing file.

Since that check is needed after several saves, I put it in a small fixture helper, `ExpectRefused`. It makes the folder item, requires that the path is free beforehand, expects False from `SavePicture`, and expects the path to be free afterwards. The precondition matters because a file left by an earlier call would otherwise be blamed on the wrong save. It also means that the JPEG call still notices anything written to the shared path by the saves in between. Each call passes a short reason for the failure message, because the line number alone would point into the helper. Giving each refusal its own file and checking them all at the end would also work, but it would report the fault further from its cause.

The refusals have another gap: neither exporter is shown to save this picture at all. If TIFF export were broken altogether, every TIFF refusal would still give False and the test would pass. So the TIFF exporter first saves the picture to `accepted.tif`, and the JPEG exporter saves it to `accepted.jpg` before its limit of 50 bytes is set. After that, the bad argument or the limit is the only thing that differs. I use `ASSERT_TRUE` for both, since the refusals mean nothing if the ordinary save fails.

The save into the absent folder goes through the helper as well, and I add a check that `missing` itself is not created. The save without a folder item stays a direct call to `Save`, because it has no path of its own to inspect. The folder case keeps its lines, including the check that the directory survives.

Only the tests change, and every expectation that exists today remains, with the final absence check now made by the helper. What has to hold is that the exporter discards a cancelled dialog's values and cleans up after each refusal, which is what the comments here already claim.

@@ -52,6 +52,14 @@
     bool Save(const Ref &exporter, const std::string &path, const Ref &picture) {
         Ref folderItem = host_.FolderItem(path);
         return Save(exporter, Obj(folderItem), Obj(picture));
+    }
+    // A save to `path` that must give False and leave no file there. The path has to be free at the
+    // start, or a file left by an earlier save would be blamed on this one.
+    void ExpectRefused(const Ref &exporter, const std::string &path, qzh_value picture, const char *why) {
+        ASSERT_FALSE(export_test::Exists(path)) << "before: " << why;
+        Ref folderItem = host_.FolderItem(path);
+        EXPECT_FALSE(Save(exporter, Obj(folderItem), picture)) << why;
+        EXPECT_FALSE(export_test::Exists(path)) << why;
     }
 
     // Taken in SetUp, after host_ was built, so anything the host opened at its start is already
@@ -174,28 +182,49 @@
     // The size in pixels is unchanged: the limit was not met by shrinking the picture.
     EXPECT_EQ(export_test::ProbeImage(path), "mjpeg 96x64");
 
-    // The dialog, answered by script: accepted changes the settings, cancelled does not.
-    QTLayerSetScriptedAnswers("jpeg: quality=300 targetsize=0; cancel");
+    // The dialog, answered by script: accepted changes the settings, cancelled does not. The
+    // cancelled answer fills in other values first, so that an exporter that kept them is caught.
+    // The last answer is a spare: a dialog wrongly shown for BMPf would be accepted, not cancelled
+    // for want of an answer.
+    const int32_t dialogs = QTLayerDialogCount();
+    QTLayerSetScriptedAnswers("jpeg: quality=300 targetsize=0; jpeg: quality=700 targetsize=5000 cancel; ok");
     EXPECT_TRUE(host_.Call(exporter, "RequestSettings").boolean());
+    EXPECT_EQ(QTLayerDialogCount(), dialogs + 1);
     EXPECT_EQ(host_.Integer(exporter, "CompressionQuality"), 300);
     EXPECT_EQ(host_.Integer(exporter, "DesiredTargetDataSize"), 0);
     EXPECT_FALSE(host_.Call(exporter, "RequestSettings").boolean());
+    EXPECT_EQ(QTLayerDialogCount(), dialogs + 2);
     EXPECT_EQ(host_.Integer(exporter, "CompressionQuality"), 300);
-    EXPECT_FALSE(host_.Call(Exporter("BMPf"), "RequestSettings").boolean());  // no dialog at all
-}
-
-// Every refusal gives False and leaves no file.
+    EXPECT_EQ(host_.Integer(exporter, "DesiredTargetDataSize"), 0);
+    EXPECT_FALSE(host_.Call(Exporter("BMPf"), "RequestSettings").boolean());
+    EXPECT_EQ(QTLayerDialogCount(), dialogs + 2);  // no dialog at all
+
+    // The accepted settings reach the file too: it is the one that a new exporter writes when its
+    // quality is set through the property.
+    ASSERT_TRUE(Save(exporter, path, picture));
+    Ref fresh = Exporter("JPEG");
+    host_.Set(fresh, "CompressionQuality", Int(300));
+    const std::string expected = export_test::ScratchPath("quality300.jpg");
+    ASSERT_TRUE(Save(fresh, expected, picture));
+    EXPECT_EQ(export_test::ProbeImage(expected), "mjpeg 96x64");
+    EXPECT_TRUE(export_test::ReadBytes(path) == export_test::ReadBytes(expected));
+}
+
+// Every refusal gives False and leaves no file. Each exporter first saves the same picture to a good
+// path, so that a refusal comes from what is wrong with that one save.
 TEST_F(ExporterHostTest, SavePictureRefusesWithoutWriting) {
     const export_test::Image source = export_test::Gradient();
     Ref picture = Picture(source, 1);
     Ref exporter = Exporter("TIFF");
+    ASSERT_TRUE(Save(exporter, export_test::ScratchPath("accepted.tif"), picture));
     const std::string path = export_test::ScratchPath("refused.tif");
-    Ref folderItem = host_.FolderItem(path);
-
-    EXPECT_FALSE(Save(exporter, Obj(folderItem), Nil()));  // no picture
-    EXPECT_FALSE(Save(exporter, Nil(), Obj(picture)));     // no folder item, so no path
-    // The folder "missing" is not there, so the file cannot be created.
-    EXPECT_FALSE(Save(exporter, export_test::ScratchPath("missing/refused.tif"), picture));
+
+    ExpectRefused(exporter, path, Nil(), "no picture");
+    EXPECT_FALSE(Save(exporter, Nil(), Obj(picture)));  // no folder item, so no path
+    // The folder "missing" is not there, so the file cannot be created, and the save must not make
+    // the folder either.
+    ExpectRefused(exporter, export_test::ScratchPath("missing/refused.tif"), Obj(picture), "no such folder");
+    EXPECT_FALSE(export_test::Exists(export_test::ScratchPath("missing")));
     const std::string folder = export_test::ScratchPath("a_folder.tif");
     std::filesystem::create_directory(folder);
     EXPECT_FALSE(Save(exporter, folder, picture));  // the exporter refuses a folder
@@ -203,11 +232,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
 
     Ref jpeg = Exporter("JPEG");
+    ASSERT_TRUE(Save(jpeg, export_test::ScratchPath("accepted.jpg"), picture));
     host_.Set(jpeg, "DesiredTargetDataSize", Int(50));  // no JPEG is that small
-    EXPECT_FALSE(Save(jpeg, path, picture));
-    // The save without a picture and the JPEG save share this path, so one check at the end covers
-    // both.
-    EXPECT_FALSE(export_test::Exists(path));
+    ExpectRefused(jpeg, path, Obj(picture), "size limit of 50 bytes");
 }
 
 }  // namespace
